Looking for duplicates costs the same whether or not any can exist. Every file found goes through the full sort by hash, even when the whole search stays on one disk, where no group is possible, and a handful of files pays for the same three 16-bit passes as a huge list. Most files probably have no copy elsewhere. Files whose hash shows that they cannot have a copy on another disk should mostly drop out before the sort, and short lists should sort cheaply. The groups, their order and the order inside them must stay as they are.

At present group_duplicates puts a Hashed entry into the list for each position whose is_file() is true, and hands the whole list to sort_by_hash. Nothing between the two asks whether a file has any chance of ending up in a group. That question is settled only at the far end, where other_disk decides whether a stretch of equal files is worth keeping.

The rule for a group is strict: it needs equal files on at least two disks, where a disk is a catalog together with a volume. Equal files have equal hashes, as the comment on hash_of promises. So a file whose hash is met on one disk only can never be in a group, and this can be known before any sorting. When a search stays on a single disk, that applies to the whole list, and the sort is pure waste.

The second cost is fixed. The hash has 48 bits and is sorted 16 bits a pass, so there are three passes, and a 16-bit digit has 65536 possible values to count. For a list of three entries the counters outweigh the entries by far. This matters more once most files are left out early, because the lists that remain will often be short.

I want a filter that errs in one direction only. It may keep a file that has no copy, because the later comparison still rejects it, but it must not lose a file that belongs to a group. A table indexed by the low bits of the hash does this. Each slot holds the position of the first file that landed there, and it turns into kSeveral as soon as a file from a different disk lands in the same slot. A file stays in the list only if its slot ends up as kSeveral.

This is safe because all files of one group have the same hash and therefore the same slot. Since they lie on at least two disks, at least one of them differs in disk from whichever file was first in the slot, so the slot becomes kSeveral. It does not matter whether that first file belongs to the group or is a stranger with the same low bits. Marking has to finish before anything is dropped, so keep_candidates goes through the list twice.

A simpler filter would only count how often a slot is hit and drop the single hits. I prefer to remember the disk, because a count would keep repeats on one disk, and those can form no group either. Keeping a position instead of a catalog and volume pair makes a slot four bytes, and the pair can be looked up in copies. The price is two reserved position values at the very top of the 32-bit range. Only a span of more than four billion copies would reach them, and the 32-bit loop counter in group_duplicates already sets its limit at about that point.

For the size of the table I take twice the number of files, rounded up to a power of two, so that a mask selects the slot. That makes at least two and fewer than four slots for each file, or 8 to just under 16 bytes. A Hashed entry normally occupies 16 bytes with padding, and sort_by_hash allocates a spare list as long as its input. The table is therefore smaller than the spare list that the unfiltered input needs today. It is also released when keep_candidates returns, before the sort allocates anything.

Take three files: A on catalog 0, volume 1, an equal file B on catalog 0, volume 2, and an unrelated C on volume 1. Today all three entries go through the three passes. With the filter there are 8 slots; A and B share one, which becomes kSeveral, so both stay. C is dropped unless its hash happens to fall into that same slot, in which case it is merely sorted along with them. Either way the outcome is one group with A and B.

Now take 1000 files on one disk, some of them repeated there. Today all 1000 entries are sorted, and other_disk stays false for the repeats. With the filter there are 2048 slots, none of them can become kSeveral, and the list is empty before the sort. The result is empty in both cases.

For short lists I use std::stable_sort on the hash when there are fewer than 4096 entries. At that length a comparison sort needs roughly 12 comparisons per entry, about 49000 in total, which is less than going through 65536 counters in each of three passes. It has to be the stable version, because sort_by_hash promises to keep the order of positions with the same hash. For the same reason the filter uses std::erase_if, which leaves the remaining entries in their order. An empty list also takes this short path and needs no special case.

The test for two files being on one disk is now needed in two places, so I move it into same_disk and let the other_disk loop use it too. The filter and the final check then cannot drift apart in what they call a disk. That final check has to stay, since different hashes can share a slot and equal files from one disk can get through. The comments that say all files are sorted, or that the sort is always a radix sort, have to be corrected as well.

The callers, the search itself and the output test, use only the returned groups, so they should see no difference. A test should pin down that repeats on one disk give no group, that the same volume number in two catalogs counts as two disks, and that files inside a group keep the order given. It should also include one input where at least 4096 files have copies on another disk, because smaller inputs no longer reach the radix passes.

@@ -1,12 +1,14 @@
 /*
  * Finds files that occur on more than one disk and ranks disks by the bytes found on them.
- * group_duplicates hashes every file, sorts by hash, and compares fields only inside runs of one
- * hash, so a hash collision costs time but never makes a false group. Results are positions in the
- * caller's span, valid only as long as that span keeps its order.
+ * group_duplicates hashes every file, leaves out most of those whose hash is met on one disk only,
+ * sorts the rest by hash, and compares fields only inside runs of one hash, so a hash collision
+ * costs time but never makes a false group. Results are positions in the caller's span, valid only
+ * as long as that span keeps its order.
  */
 #include "vlrfind/groups.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -17,12 +19,21 @@
 constexpr int kHashBits = 48;
 constexpr std::uint64_t kHashMask = (std::uint64_t{1} << kHashBits) - 1;
 
+// Shorter lists are sorted by comparison: 4096 entries take about 4096 * 12 comparisons, less than
+// going through the 65536 counters of a radix pass three times.
+constexpr std::size_t kRadixMinimum = 4096;
+
 // The compared fields in order: name (bytes as unsigned), size, moment.
 int compare_copies(const Copy& a, const Copy& b) {
   if (const int names = std::memcmp(a.name.data(), b.name.data(), a.name.size()); names != 0) return names;
   if (a.size != b.size) return a.size < b.size ? -1 : 1;
   if (a.moment != b.moment) return a.moment < b.moment ? -1 : 1;
   return 0;
+}
+
+// A disk is a volume of one catalog; the same volume number in another catalog is another disk.
+bool same_disk(const Copy& a, const Copy& b) {
+  return a.catalog == b.catalog && a.volume == b.volume;
 }
 
 // The compared fields mixed into 48 bits (equal fields, equal hashes).
@@ -41,9 +52,49 @@
   std::uint32_t position;
 };
 
-// Sorted by hash, a radix sort of 16 bits a pass: the order of positions
-// with the same hash is kept.
+// Tells which files may have a copy on another disk. Files share a slot by the low bits of their
+// hash, so a file without a copy may pass, but a file with one always does.
+class DiskFilter {
+ public:
+  DiskFilter(std::span<const Copy> copies, std::size_t files)
+      : copies_(copies), slots_(std::bit_ceil(2 * files), kEmpty) {}
+
+  void add(const Hashed& h) {
+    std::uint32_t& slot = slots_[slot_of(h)];
+    if (slot == kEmpty)
+      slot = h.position;
+    else if (slot != kSeveral && !same_disk(copies_[slot], copies_[h.position]))
+      slot = kSeveral;
+  }
+  // Valid once every file has been added.
+  bool may_have_copy(const Hashed& h) const { return slots_[slot_of(h)] == kSeveral; }
+
+ private:
+  // A slot holds the position of its first file or one of these, which no real position reaches.
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+  static constexpr std::uint32_t kSeveral = 0xFFFFFFFE;  // files of more than one disk
+
+  // The number of slots is a power of two.
+  std::size_t slot_of(const Hashed& h) const { return static_cast<std::size_t>(h.hash & (slots_.size() - 1)); }
+
+  std::span<const Copy> copies_;
+  std::vector<std::uint32_t> slots_;
+};
+
+// Drops files that cannot have a copy on another disk; the others keep their order.
+void keep_candidates(std::span<const Copy> copies, std::vector<Hashed>& items) {
+  DiskFilter filter(copies, items.size());
+  for (const Hashed& h : items) filter.add(h);
+  std::erase_if(items, [&](const Hashed& h) { return !filter.may_have_copy(h); });
+}
+
+// Sorted by hash, a radix sort of 16 bits a pass (short lists: a stable
+// sort by comparison): the order of positions with the same hash is kept.
 void sort_by_hash(std::vector<Hashed>& items) {
+  if (items.size() < kRadixMinimum) {
+    std::stable_sort(items.begin(), items.end(), [](const Hashed& a, const Hashed& b) { return a.hash < b.hash; });
+    return;
+  }
   // Passes go from the lowest 16 bits to the highest; each must keep the order of the one before,
   // or the earlier passes would be lost.
   std::vector<Hashed> spare(items.size());
@@ -62,12 +113,14 @@
 }  // namespace
 
 std::vector<std::vector<std::uint32_t>> group_duplicates(std::span<const Copy> copies) {
-  // Copies have equal hashes: the files are sorted by hash, and only runs
-  // of one hash are compared field by field.
+  // Copies have equal hashes: files that cannot have a copy on another disk
+  // are dropped, the rest are sorted by hash, and only runs of one hash are
+  // compared field by field.
   std::vector<Hashed> hashed;
   hashed.reserve(copies.size());
   for (std::uint32_t i = 0; i < copies.size(); ++i)
     if (copies[i].is_file()) hashed.push_back({hash_of(copies[i]), i});
+  keep_candidates(copies, hashed);
   sort_by_hash(hashed);
   std::vector<std::vector<std::uint32_t>> groups;
   std::vector<std::uint32_t> run;
@@ -87,7 +140,7 @@
       // make no group.
       bool other_disk = false;
       for (last = first + 1; last < run.size() && compare_copies(copies[run[last]], head) == 0; ++last)
-        other_disk = other_disk || copies[run[last]].catalog != head.catalog || copies[run[last]].volume != head.volume;
+        other_disk = other_disk || !same_disk(copies[run[last]], head);
       if (other_disk)
         groups.emplace_back(run.begin() + static_cast<std::ptrdiff_t>(first),
                             run.begin() + static_cast<std::ptrdiff_t>(last));
